IsPointInPolygon and ClippedLineSegmentWalkable each pack their geometry rules into one long body. The ray test mixes edge crossings, vertex counting and crossing bookkeeping, and it fetches and projects the same border vertices again for neighbouring edges. The walk mixes surface heights, height extremes, inside tests and the choice of exit edge with the stepping itself. That makes either rule set hard to check or change safely. Please restructure both so that each rule stands on its own and a border vertex is not projected afresh for every edge that touches it. Counts, crossing order, reported edges, heights and return values must stay as they are.

IsPointInPolygon answers one question, which is how often the border crosses a horizontal ray, but its body holds three concerns at once. It defines the lambdas along, side and add, it decides whether an edge or a vertex counts, and it maintains the edge output. The counting rules sit three levels deep inside the loop, and their comments have to refer to one another by position. ClippedLineSegmentWalkable has the same problem: it defines the lambdas surface and extremes, then runs a loop that classifies end against the triangle, chooses an exit edge and moves on.

There is also repeated work in the ray test. For each border edge the loop fetches the start vertex, the next vertex and the previous vertex, and it computes the signed offset of all three. The next vertex of one edge is the start vertex of the following edge and the previous vertex of the one after that. Every vertex in a loop is therefore fetched and projected three times. This is not a defect in the result, but it comes directly from the way the loop is written.

I want the rules to become small functions in the anonymous namespace, next to the helpers already there, such as OnSegment2d. The alternative is new private members, but those would need declarations in the class header, and none of these rules needs private state. The triangle corners are available through TriangleVertex, which is public. Neighbour is private, so crossing from one triangle to the next stays in the member function, where it belongs anyway.

For the ray I introduce RayPlace, which holds a point together with its distance along the ray and its signed offset from the ray's line. The border loop can then carry three places, previous, vertex and next, and shift them by one at each edge. It needs two projections to set up a loop and one for each edge. On a border of four edges that makes six vertex reads instead of twelve. The formulas for the two values are the ones in the present lambdas.

Setting up the places before the inner loop introduces one hazard. Today a loop with no edges simply runs zero iterations. The new code reads the vertex at loopEnd - 1 before it iterates, and for an empty first loop that index is -1. The set-up therefore has to be guarded by loopStart < loopEnd, while loopStart still advances afterwards in every case.

The edge rule becomes EdgeCrossesRay. It keeps the strict comparison on both sides, so a vertex exactly on the ray's line is still left to the vertex rule and the divisor still cannot be 0. It also keeps the test that the crossing lies at or beyond the origin of the ray.

The vertex rule becomes VertexEntries, which returns 0, 1 or 2. At present there are two separate tests that may each add the vertex. The second one requires the vertex to lie strictly beyond the start and the offsets of its neighbours to have a positive product. A positive product means that neither neighbour is on the ray's line, so whenever the second test passes the first has passed too. A single count therefore expresses both tests, and the case where the second passes alone cannot occur.

The edge output can be simplified as well. The add lambda stores the first index it sees, and the end of the function replaces it with the front of the sorted list once there are two or more crossings. With exactly one crossing, the front of that list is the same index. Taking the front whenever count is above 0 gives the same answer, so add is no longer needed. With no crossings, edge is still left untouched, as the comment above the function promises.

As an example, take a square with border vertices (0,0), (10,0), (10,10) and (0,10), and the ray from (5,5) through (6,5). The direction is (1,0,0), so the offset is y and the distance is x. Edge 1 crosses at (10,5), at distance 10, and is counted. Edge 3 crosses at (0,5), at distance 0, which is behind the start at distance 5, and is not counted. The present code returns 1 with edge 1, and the new code does the same through EdgeCrossesRay.

A touching vertex is the more delicate example. Take the diamond (5,0), (10,5), (5,10), (0,5) and the ray from (0,10) through (1,10). Vertex (5,10) lies on the ray's line, and both neighbours have offset 5 against the start's 10, so the product is 25. The present code adds the vertex twice and returns 2 with edge 2. VertexEntries returns 2, the loop adds the vertex twice, and the count is still even, so the start is still outside.

For the walk, SurfaceHeight takes over the vertical polyhit query, and HeightRange takes over the extremes. HeightRange holds references to lowestZ and highestZ instead of collecting local values and copying them at the end. A walk that fails part of the way has already written the heights it met, and copying only on success would change what a caller finds in those outputs after a return of 0. The first height still sets both outputs, and later ones are compared in the same order.

InnerSides fills the inside flags and returns how many are set, because the walk needs the count itself: three means that end is in this triangle, and zero ends the walk with 0. FindExitEdge then tries the edges that have end on their outer side, in the order 2, 1, 0, so when two edges qualify the same one wins. The present early break for an insideCount of 2 can go, because the remaining edges are inside and would be skipped anyway. For the triangle (0,0), (10,0), (0,10), with current at (2,2) and end at (8,8), the cross products are 80, -60 and 80. Both versions skip edge 2 and leave through edge 1 at (5,5).

The checks around those steps should stay where they are. The limit kMaxWalkTriangles is still tested after the exit edge is found and before the neighbour is looked up, so the last permitted triangle still cannot be left, not even through an open edge. FindExitEdge also keeps the fallback for a walk that starts on the edge it leaves through, where crossing is set to current.

Both functions are called from the walkmesh tests and the fuzz queries, and the tests compare the crossing counts with fixed expectations, so no signature changes. The cases worth pinning are a single crossing with its edge, a touching vertex that counts twice, a vertex in the middle of a straight run that counts for nothing, and a start exactly on a vertex. For the walk I would check an end in the first triangle, a walk that starts on a shared edge, and the two height outputs after a failed walk. Existing tests probably cover some of these already, which still has to be checked.

@@ -23,6 +23,47 @@
 float Distance2(const Vector& a, const Vector& b) {
     Vector d = a - b;
     return dot(d, d);
+}
+
+// A point as a ray sees it: its distance along the ray and its signed offset from the ray's line.
+// Points with equal offsets lie on one line parallel to the ray.
+struct RayPlace {
+    Vector point;
+    float along;
+    float side;
+};
+
+RayPlace PlaceOnRay(const Vector& direction, const Vector& p) {
+    return {p, dot(direction, p), p.y * direction.x - p.x * direction.y};
+}
+
+// Whether the edge from a to b crosses the ray between its two ends, at or beyond the origin.
+bool EdgeCrossesRay(const Vector& direction, const RayPlace& origin, const RayPlace& a, const RayPlace& b,
+                    Vector& crossing) {
+    // Strict on both sides, so a vertex exactly on the ray is left to VertexEntries, and the
+    // divisor cannot be 0.
+    const bool rising = a.side < origin.side && origin.side < b.side;
+    const bool falling = b.side < origin.side && origin.side < a.side;
+    if (!rising && !falling) {
+        return false;
+    }
+    crossing = a.point + (b.point - a.point) * ((origin.side - a.side) / (b.side - a.side));
+    return dot(direction, crossing) >= origin.along;
+}
+
+// How many crossings a border vertex stands for: 0, 1 or 2.
+int VertexEntries(const RayPlace& origin, const RayPlace& previous, const RayPlace& vertex,
+                  const RayPlace& next) {
+    const bool onRay = vertex.side == origin.side && vertex.along >= origin.along;
+    // With both neighbours on the ray's line as well, the vertex is the middle of a straight run.
+    const bool straight = previous.side == origin.side && next.side == origin.side;
+    if (!onRay || straight) {
+        return 0;
+    }
+    // A vertex the border only touches counts twice, which keeps the parity. Neighbours at offsets
+    // 2 and 3 give 6, so both lie on one side; -2 and 3 give -6, a real crossing that counts once.
+    const bool touches = (previous.side - origin.side) * (next.side - origin.side) > 0.0f;
+    return touches && vertex.along > origin.along ? 2 : 1;
 }
 
 // Whether p lies on the segment from a to b in the horizontal plane.
@@ -41,6 +82,75 @@
     const float dx = a.x + ex * t - p.x, dy = a.y + ey * t - p.y;
     // The limit is squared as well: p may be off the segment by 0.0001 units.
     return dx * dx + dy * dy <= 1e-8f;
+}
+
+// Height of a triangle's surface under p, from a vertical segment; false when that misses.
+bool SurfaceHeight(const CQVRoomSurfaceMesh& mesh, int triangle, const Vector& p, float& height) {
+    Vector corners[3] = {mesh.TriangleVertex(triangle, 0), mesh.TriangleVertex(triangle, 1),
+                         mesh.TriangleVertex(triangle, 2)};
+    Vector point;
+    if (!polyhit(corners, 3, Vector(p.x, p.y, 1000.0f), Vector(p.x, p.y, -1000.0f), &point, nullptr)) {
+        return false;
+    }
+    height = point.z;
+    return true;
+}
+
+// The extremes of the heights met so far. They are kept in the caller's own outputs, which
+// therefore hold them even when a walk fails later.
+struct HeightRange {
+    float& lowest;
+    float& highest;
+    bool empty;
+
+    void Include(float height) {
+        if (empty) {
+            lowest = highest = height;
+            empty = false;
+        } else if (height >= highest) {
+            highest = height;
+        } else if (height <= lowest) {
+            lowest = height;
+        }
+    }
+};
+
+// Sets inside[k] when end is on the inner side of edge k, and returns how many are set.
+int InnerSides(const CQVRoomSurfaceMesh& mesh, int triangle, const Vector& end, bool (&inside)[3]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vector& corner = mesh.TriangleVertex(triangle, k);
+        const Vector side = mesh.TriangleVertex(triangle, (k + 1) % 3) - corner;
+        const Vector toEnd = end - corner;
+        // The cross product is at least 0 when end is left of the edge or on it, which is the
+        // inner side of a counter-clockwise triangle. Edge (1,0) with toEnd (0.5,2) gives 2.
+        inside[k] = side.x * toEnd.y - side.y * toEnd.x >= 0.0f;
+        count += inside[k] ? 1 : 0;
+    }
+    return count;
+}
+
+// The edge through which a walk from current to end leaves the triangle, with the point where it
+// does; -1 for none. Only edges with end on their outer side qualify, the last one first.
+int FindExitEdge(const CQVRoomSurfaceMesh& mesh, int triangle, const bool (&inside)[3],
+                 const Vector& current, const Vector& end, Vector& crossing) {
+    for (int k = 2; k >= 0; --k) {
+        if (inside[k]) {
+            continue;
+        }
+        const Vector& a = mesh.TriangleVertex(triangle, k);
+        const Vector& b = mesh.TriangleVertex(triangle, (k + 1) % 3);
+        if (IntersectLineSegments2d(current, end, a, b, crossing)) {
+            return k;
+        }
+        // A walk that starts on this edge leaves through it at once; the intersection of segments
+        // that touch at an end is lost to rounding. Just the triangle changes, not the position.
+        if (OnSegment2d(current, a, b)) {
+            crossing = current;
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,54 +200,35 @@
     int count = 0;
     // With start and end at the same x and y this is the zero vector, every offset below is 0 and
     // no crossing is found, so callers must pass two horizontally distinct points.
-    Vector d = RoomSurfaceMeshBorderUnit(Vector(end.x - start.x, end.y - start.y, 0.0f));
-    auto along = [&d](const Vector& p) { return dot(d, p); };
-    // Signed offset from the ray's line: points with equal values lie on one line parallel to the
-    // ray.
-    auto side = [&d](const Vector& p) { return p.y * d.x - p.x * d.y; };
-    auto add = [&](const Vector& point, int index) {
-        if (count == 0) {
-            edge = index;
-        }
-        AddCrossing(d, point, count, index);
-    };
-    float startSide = side(start);
-    float startAlong = along(start);
+    const Vector direction = RoomSurfaceMeshBorderUnit(Vector(end.x - start.x, end.y - start.y, 0.0f));
+    const RayPlace origin = PlaceOnRay(direction, start);
     int loopStart = 0;
     for (int32_t loopEnd : m_lPerimeters) {
-        for (int i = loopStart; i < loopEnd; ++i) {
-            Vector a = EdgeStart(i);
-            Vector b = EdgeStart(i + 1 < loopEnd ? i + 1 : loopStart);
-            Vector previous = EdgeStart(i > loopStart ? i - 1 : loopEnd - 1);
-            float sa = side(a), sb = side(b), sp = side(previous);
-            // Strict on both sides, so a vertex exactly on the ray is left to the test below, and
-            // sb - sa cannot be 0 in the division.
-            if ((sa < startSide && startSide < sb) || (sb < startSide && startSide < sa)) {
-                Vector crossing = a + (b - a) * ((startSide - sa) / (sb - sa));
-                if (along(crossing) >= startAlong) {
-                    add(crossing, i);
+        // An empty loop has no last vertex to begin with.
+        if (loopStart < loopEnd) {
+            // The three places move on by one vertex per edge, so each step projects just the next.
+            RayPlace previous = PlaceOnRay(direction, EdgeStart(loopEnd - 1));
+            RayPlace vertex = PlaceOnRay(direction, EdgeStart(loopStart));
+            for (int i = loopStart; i < loopEnd; ++i) {
+                const RayPlace next =
+                    PlaceOnRay(direction, EdgeStart(i + 1 < loopEnd ? i + 1 : loopStart));
+                Vector crossing;
+                if (EdgeCrossesRay(direction, origin, vertex, next, crossing)) {
+                    AddCrossing(direction, crossing, count, i);
                 }
-            }
-            if (sa == startSide) {
-                // Each vertex is handled once, as the start of its own edge. One whose two
-                // neighbours also lie on the ray's line is the middle of a straight run and adds
-                // nothing.
-                if (along(a) >= startAlong && !(sp == startSide && sb == startSide)) {
-                    add(a, i);
+                // Each vertex is handled once, as the start of its own edge.
+                for (int n = VertexEntries(origin, previous, vertex, next); n > 0; --n) {
+                    AddCrossing(direction, vertex.point, count, i);
                 }
-                // A vertex the border only touches counts twice.
-                if (along(a) > startAlong && (sp - startSide) * (sb - startSide) > 0.0f) {
-                    // Neighbours at offsets 2 and 3 give 6, so both lie on one side and the second
-                    // entry keeps the parity; -2 and 3 give -6, a real crossing that counts once.
-                    add(a, i);
-                }
+                previous = vertex;
+                vertex = next;
             }
         }
         loopStart = loopEnd;
     }
     // Edges are visited in loop order, not by distance, so the first one added need not be the
     // nearest; the front of the sorted list is.
-    if (count >= 2) {
+    if (count > 0) {
         edge = m_lCrossingEdges[0];
     }
     return count;
@@ -194,56 +285,26 @@
     if (triangle == -1) {
         return 0;
     }
-    // Height of a triangle's surface under p, from a vertical segment.
-    auto surface = [this](int t, const Vector& p, float& height) {
-        Vector corners[3] = {TriangleVertex(t, 0), TriangleVertex(t, 1), TriangleVertex(t, 2)};
-        Vector point;
-        if (!polyhit(corners, 3, Vector(p.x, p.y, 1000.0f), Vector(p.x, p.y, -1000.0f), &point, nullptr)) {
-            return false;
-        }
-        height = point.z;
-        return true;
-    };
-    bool first = true;
-    auto extremes = [&](float height) {
-        if (first) {
-            lowestZ = highestZ = height;
-            first = false;
-        } else if (height >= highestZ) {
-            highestZ = height;
-        } else if (height <= lowestZ) {
-            lowestZ = height;
-        }
-    };
+    HeightRange heights = {lowestZ, highestZ, true};
     float height = start.z;
     // FindTriangle may have found the triangle with a nudged point, so the vertical segment
     // through start itself can miss it; the triangle's plane then gives the height.
-    if (!surface(triangle, start, height)) {
+    if (!SurfaceHeight(*this, triangle, start, height)) {
         height = ComputeHeight(triangle, start);
     }
     clippedStart.z = height;
     Vector current(start.x, start.y, height);
     for (int visited = 1;; ++visited) {
-        extremes(height);
-        const Vector* v[3] = {&TriangleVertex(triangle, 0), &TriangleVertex(triangle, 1),
-                              &TriangleVertex(triangle, 2)};
+        heights.Include(height);
         bool inside[3];
-        int insideCount = 0;
-        for (int k = 0; k < 3; ++k) {
-            Vector side = *v[(k + 1) % 3] - *v[k];
-            Vector toEnd = end - *v[k];
-            // The cross product is at least 0 when end is left of the edge or on it, which is the
-            // inner side of a counter-clockwise triangle. Edge (1,0) with toEnd (0.5,2) gives 2.
-            inside[k] = side.x * toEnd.y - side.y * toEnd.x >= 0.0f;
-            insideCount += inside[k] ? 1 : 0;
-        }
+        int insideCount = InnerSides(*this, triangle, end, inside);
         if (insideCount == 3) {
             float endHeight = end.z;
-            if (surface(triangle, end, endHeight)) {
+            if (SurfaceHeight(*this, triangle, end, endHeight)) {
                 end.z = endHeight;
                 clippedEnd.z = endHeight;
             }
-            extremes(endHeight);
+            heights.Include(endHeight);
             return 1;
         }
         // No point is outside all three edges of a counter-clockwise triangle, so this one is
@@ -251,33 +312,8 @@
         if (insideCount == 0) {
             return 0;
         }
-        static const int kTryOrder[3] = {2, 1, 0};
-        int crossed = -1;
         Vector crossing;
-        for (int k : kTryOrder) {
-            if (inside[k]) {
-                continue;
-            }
-            const Vector& a = *v[k];
-            const Vector& b = *v[(k + 1) % 3];
-            if (IntersectLineSegments2d(current, end, a, b, crossing)) {
-                crossed = k;
-                break;
-            }
-            // A walk that starts on this edge leaves through it at once; the
-            // intersection of segments that touch at an end is lost to rounding.
-            if (OnSegment2d(current, a, b)) {
-                // The position does not change in this step; just the triangle does.
-                crossing = current;
-                crossed = k;
-                break;
-            }
-            // One edge alone has end on its outer side, and it has just failed, so there is no
-            // other candidate.
-            if (insideCount == 2) {
-                break;
-            }
-        }
+        int crossed = FindExitEdge(*this, triangle, inside, current, end, crossing);
         // The limit ends a walk that keeps circling. The last permitted triangle may still contain
         // end, but it cannot be left.
         if (crossed == -1 || visited >= kMaxWalkTriangles) {
@@ -288,7 +324,7 @@
         // No neighbour means an open edge: the walk stops there and counts as a success.
         int32_t neighbour = Neighbour(3 * triangle + crossed);
         if (neighbour == -1) {
-            extremes(height);
+            heights.Include(height);
             return 1;
         }
         triangle = neighbour / 3;
